The unit tests for SectionScanner say that results must not depend on where block borders fall. Yet the short cases for stray text, a rule inside output, a cut-off head and a head that never ends run at only one or three block sizes. A mistake at any other border would pass unnoticed. Make these cases hold wherever a border falls, with the whole result compared. Also cover stray text before a first head, and check that a hole handed to the scanner gives the same result as the zero bytes it stands for, including inside a head's rule.

The comment at the top of this test file makes a strong promise: ScanInBlocks feeds a text in chunks of a chosen size, and results must not depend on where block borders fall. The short cases keep that promise only at a few points. The stray text case scans at block size 4, the case with a rule inside the output at 50, and the head that never ends at 1000. The head after a cut-off one is tried at 1, 90 and 4096.

These sizes matter because SectionScanner keeps state between calls of Take. Its header declares mTail for the end of the text so far, mHead for what follows the first rule, and a flag for being inside a head. A mistake in carrying that state over would probably show at particular borders only, such as just before a rule or between the two line ends. A test that never puts a border there can't catch it.

The head that never ends shows the weakness best. MakeHead("/usr/bin/free ") is 192 bytes long, "out\n" adds 4, and the 120 bytes of the cut vmstat head bring the text to 316 bytes. At block size 1000 the scanner gets all of it in a single Take, so the case has no border at all. The expected output "out\n" is therefore checked for one undivided block and nothing else.

The rule inside the output is similar. Its head takes 198 bytes, so the output, which starts with 82 hyphens, begins at offset 198. Blocks of 50 put borders at 150 and 200, and never at 198 itself. That is the very place where the scanner has just finished a head and must decide that the next rule is not another one. With a block size of 198 the first border falls exactly there.

I want each short text scanned at every block size below its own length, plus once as a whole. A block of size N puts its first border after byte N, so sizes from 1 to one less than the length put a border at each place inside the text. It also matters that the blocks before and after that border are long. Size 1 has borders everywhere too, but it never hands the scanner a long block that ends in the middle of something.

ScanInAnyBlocks does this. It scans the text in one block first, then at each smaller size, and expects the same SectionFile each time. It returns the result of the whole scan, so each test keeps its literal expectations and applies them to that result. Since all other sizes must equal it, the literals hold for them as well. An empty text simply skips the loop, which is right because it has no border.

ExpectSame compares the number of sections, then command, offset and bytes of each, and then strayBytes, zeroBytes, isCut and failure. The present checks look at selected fields. The cut-off case, for example, checks the number of sections and then only the second one, so a first section whose length changed with the block size would go unseen. The helper stops at a differing section count, because indexing two lists of unequal length would be unsafe.

The obvious alternative is to move these cases into SectionBlocks, the fixture that already takes a block size as its parameter. That would give each size its own test name, but the sizes would have to be listed by hand, and a fixed list can't follow the lengths of different texts. It would also compare only the fields that each test spells out. A loop inside a helper gets the sizes from the text itself, and SCOPED_TRACE names the block size in a failure.

The cost grows with the square of the text length. The cut-off text is 499 bytes long, so it means 499 scans and about 249,000 bytes in total, which is negligible. For a text of several megabytes the same loop would be hopeless, so the comment in the helper limits it to short texts. The bulky cases can stay at a single block size.

In the cut-off case, the cut head fills bytes 202 to 301 and the whole head starts at 302. Today the borders come from sizes 1, 90 and 4096, and 4096 is larger than the text, so it is a scan in one block. The new loop includes 1 and 90, and the scan of the whole text replaces 4096, so nothing checked today is lost. Size 302 then adds a first block that ends exactly where the whole head begins. I also check the command of the first section, which is plainly the top line.

The stray text case covers only texts without any section. The header defines strayBytes as the text before the first head, and a head begins with two line ends, so "hello\n" before a free head should count as 6 stray bytes and no more. A new case pins that down, together with the output "out\n", at every border. This also covers the step from stray text into a head.

Holes are the other way in which input reaches the scanner. TakeHole is documented as taking so many bytes of value 0, so a hole and the same number of literal zeros must give one result. The present file case builds an 8 MiB file with a hole, but whether that hole arrives through TakeHole probably depends on the file system. ScanAroundHole calls TakeHole directly between two texts, so the check no longer rests on the disk.

For that check I use holes of 1, 82 and 300 bytes between the output of a free section and a vmstat head. Each must give two sections, zeroBytes equal to the size of the hole, and "late\n" as the output of the second section. ExpectSame then compares the result with the scan of the text that holds real zeros, at every border. I leave the exact length of the first output to that comparison, since agreement between both forms is what the case is about.

The last case puts a hole of 5 bytes after the first 40 bytes of a vmstat head. Those 40 bytes are two line ends and 38 hyphens, and the other 44 hyphens follow the hole. If the scanner simply skipped the hole, it would join both parts into a rule of 82 and report a head that isn't in the file. The right result is one section, the free one, with 5 zero bytes. Apart from the new and changed cases and the helpers, only the comment at the top needs updating, so that it describes what the helpers do.

@@ -1,10 +1,12 @@
 /*
  * Tests SectionScanner, which takes a file's text in blocks of any size and splits it into
  * sections by command heads, together with ScanSections and ReadSection on an open file.
- * ScanInBlocks feeds a text in chunks of a chosen size and then calls Finish, so results must not
- * depend on where block borders fall. Cases cover heads split across blocks, text outside any
- * section, rules inside output, heads that never end, the cap on kept sections, zero bytes in
- * sparse holes, and reading a section back by offset and length.
+ * ScanInBlocks feeds a text in chunks of a chosen size and then calls Finish. Results must not
+ * depend on where block borders fall, so ScanInAnyBlocks puts a border at every place of a short
+ * text and expects the same result each time. ScanAroundHole hands over a hole between two texts.
+ * Cases cover heads split across blocks, text outside any section, rules inside output, heads that
+ * never end, the cap on kept sections, zero bytes and holes, and reading a section back by offset
+ * and length.
  */
 #include "evidence/SectionFile.h"
 
@@ -32,6 +34,41 @@
     // A section's output is the byte range from offset over bytes of the whole text; its head lies
     // outside that range.
     return text.substr(section.offset, section.bytes);
+}
+
+void ExpectSame(const SectionFile& found, const SectionFile& expected)
+{
+    ASSERT_EQ(found.sections.size(), expected.sections.size());
+    for (std::size_t index = 0; index < found.sections.size(); ++index) {
+        EXPECT_EQ(found.sections[index].command, expected.sections[index].command) << index;
+        EXPECT_EQ(found.sections[index].offset, expected.sections[index].offset) << index;
+        EXPECT_EQ(found.sections[index].bytes, expected.sections[index].bytes) << index;
+    }
+    EXPECT_EQ(found.strayBytes, expected.strayBytes);
+    EXPECT_EQ(found.zeroBytes, expected.zeroBytes);
+    EXPECT_EQ(found.isCut, expected.isCut);
+    EXPECT_EQ(found.failure, expected.failure);
+}
+
+SectionFile ScanInAnyBlocks(const std::string& text)
+{
+    // Blocks of size N have their first border after byte N, so the sizes below the text's own put
+    // a border at every place. The time grows with the square of the length: for short texts only.
+    const SectionFile whole = ScanInBlocks(text, text.size() + 1);
+    for (std::size_t block = 1; block < text.size(); ++block) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        ExpectSame(ScanInBlocks(text, block), whole);
+    }
+    return whole;
+}
+
+SectionFile ScanAroundHole(const std::string& before, std::uint64_t hole, const std::string& after)
+{
+    SectionScanner scanner;
+    scanner.Take(before);
+    scanner.TakeHole(hole);
+    scanner.Take(after);
+    return scanner.Finish();
 }
 } // namespace
 
@@ -64,10 +101,20 @@
     // An empty text, plain lines, and a head-like text that is not accepted as a head all yield no
     // section, and every byte counts as stray.
     for (const std::string text : {"", "hello\n", "\n\n----\nCommand: x\n----\n"}) {
-        const SectionFile found = ScanInBlocks(text, 4);
+        const SectionFile found = ScanInAnyBlocks(text);
         EXPECT_TRUE(found.sections.empty());
         EXPECT_EQ(found.strayBytes, text.size());
     }
+}
+
+TEST(SectionFile, CountsTheTextBeforeTheFirstHeadAsStray)
+{
+    const std::string text = "hello\n" + MakeHead("/usr/bin/free ") + "out\n";
+    const SectionFile found = ScanInAnyBlocks(text);
+    ASSERT_EQ(found.sections.size(), 1U);
+    EXPECT_EQ(GetOutput(text, found.sections[0]), "out\n");
+    // The two line ends before the rule belong to the head, so only hello and its line end count.
+    EXPECT_EQ(found.strayBytes, 6U);
 }
 
 TEST(SectionFile, GivesARuleInTheOutputToTheOutput)
@@ -77,7 +124,7 @@
     const std::string output =
         std::string(82, '-') + "\nCommand: not a head, no line end before it\n" + std::string(82, '-') + "\n";
     const std::string text = MakeHead("/usr/bin/top -b -n 1") + output;
-    const SectionFile found = ScanInBlocks(text, 50);
+    const SectionFile found = ScanInAnyBlocks(text);
     ASSERT_EQ(found.sections.size(), 1U);
     EXPECT_EQ(GetOutput(text, found.sections[0]), output);
 }
@@ -86,22 +133,21 @@
 {
     const std::string whole = MakeHead("/usr/bin/free ");
     // The free head is written cut after 100 bytes and then whole, so the scanner must find the
-    // whole head right after the cut one, at block sizes 1, 90 and 4096.
+    // whole head right after the cut one, wherever a block ends.
     const std::string text =
         MakeHead("/usr/bin/top -b -n 1") + "top\n" + whole.substr(0, 100) + whole + "free\n";
-    for (const std::size_t block : {1U, 90U, 4096U}) {
-        const SectionFile found = ScanInBlocks(text, block);
-        ASSERT_EQ(found.sections.size(), 2U) << block;
-        EXPECT_EQ(found.sections[1].command, "/usr/bin/free ");
-        EXPECT_EQ(GetOutput(text, found.sections[1]), "free\n");
-    }
+    const SectionFile found = ScanInAnyBlocks(text);
+    ASSERT_EQ(found.sections.size(), 2U);
+    EXPECT_EQ(found.sections[0].command, "/usr/bin/top -b -n 1");
+    EXPECT_EQ(found.sections[1].command, "/usr/bin/free ");
+    EXPECT_EQ(GetOutput(text, found.sections[1]), "free\n");
 }
 
 TEST(SectionFile, LeavesOutAHeadThatNeverEnds)
 {
     const std::string text =
         MakeHead("/usr/bin/free ") + "out\n" + MakeHead("/usr/bin/vmstat ").substr(0, 120);
-    const SectionFile found = ScanInBlocks(text, 1000);
+    const SectionFile found = ScanInAnyBlocks(text);
     ASSERT_EQ(found.sections.size(), 1U);
     EXPECT_EQ(GetOutput(text, found.sections[0]), "out\n");
 }
@@ -129,6 +175,35 @@
     EXPECT_EQ(found.sections.size(), SectionScanner::MOST_SECTIONS);
     EXPECT_TRUE(found.isCut);
     EXPECT_EQ(GetOutput(text, found.sections.back()), "y\n");
+}
+
+TEST(SectionFile, WithAHoleIsTheSameAsWithItsZeros)
+{
+    const std::string before = MakeHead("/usr/bin/free ") + "early\n";
+    const std::string after = MakeHead("/usr/bin/vmstat ") + "late\n";
+    for (const std::size_t hole : {1U, 82U, 300U}) {
+        SCOPED_TRACE("hole of " + std::to_string(hole));
+        const std::string text = before + std::string(hole, '\0') + after;
+        const SectionFile found = ScanAroundHole(before, hole, after);
+        ASSERT_EQ(found.sections.size(), 2U);
+        EXPECT_EQ(found.zeroBytes, hole);
+        EXPECT_EQ(GetOutput(text, found.sections[1]), "late\n");
+        ExpectSame(found, ScanInAnyBlocks(text));
+    }
+}
+
+TEST(SectionFile, FindsNoHeadWhereAHoleBreaksItsRule)
+{
+    const std::string head = MakeHead("/usr/bin/vmstat ");
+    // The first 40 bytes of the head end within its first rule; the hyphens on both sides of the
+    // hole must not be joined into a whole rule.
+    const std::string before = MakeHead("/usr/bin/free ") + "early\n" + head.substr(0, 40);
+    const std::string after = head.substr(40) + "late\n";
+    const SectionFile found = ScanAroundHole(before, 5, after);
+    ASSERT_EQ(found.sections.size(), 1U);
+    EXPECT_EQ(found.sections[0].command, "/usr/bin/free ");
+    EXPECT_EQ(found.zeroBytes, 5U);
+    ExpectSame(found, ScanInAnyBlocks(before + std::string(5, '\0') + after));
 }
 
 TEST(SectionFile, CountsZeroBytesAndHoles)
